The busy-clip levels test keeps its outcomes in variables that other code fills in. One `result` is reused for several renders, and two atomic flags carry what the background thread does, with the main thread sleeping in a loop until one flag flips. A reader has to match each check to the last write, and a frame can be used without looking at its status. Please have each render and the background hold hand their outcome back as a value, and let a failed render name its clip and time. What the test verifies must stay the same.

The test needs two kinds of outcome: whether a render succeeds, and whether a state held on another thread leaves the recent list in time. At present both arrive sideways. `host.render` returns a frame and writes its status through a pointer, and the thread writes `holding` and `letGoInTime` through a capture by reference. In both cases the fact that a check depends on sits in a variable that is declared earlier and changed somewhere else.

For the renders, the reference loop declares its own `result`, and a second `result` is declared after the loop for the first frame of `held`. That second variable is used again much further down for the frame at time 5. The test is correct, because `ASSERT_EQ(result, 0)` follows each render. Nothing ties the frame to its status, though. If somebody adds a render and forgets the assertion, the code compiles and compares whatever frame came back.

The failure text is also poor. Suppose the render of `unchanged` at time 5 returns 512. The present check reports that `result` is 512 instead of 0, at a line inside a loop that runs for two times. The message does not say whether `i` was 0 or 1, so the reader cannot tell which frame failed.

I want a helper in the fixture, `renderedFrame`, that performs the smart render and returns `std::optional<HostFrame>`. In the same example it records a failure with the value 512, the clip number and time 5, and then returns `std::nullopt`. The caller's `ASSERT_TRUE(old[i].has_value())` stops the test. When the result is 0, the optional holds the same frame that `host.render` returned, and the pixel comparisons work on it as before.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of the test library only work in functions that return void. That is why the caller still asserts on the optional. A failed render therefore gives two messages, one with the details and one that ends the test. I accept that. The alternative is a void helper with an output parameter for the frame, which brings back the idiom I want to remove.

For the thread, the present code starts a `std::thread` whose lambda takes the lock, sets `holding`, polls the recent list for up to 60 seconds and stores the outcome in `letGoInTime`. The main thread sleeps in 1 ms steps until `holding` is true. This is a one-shot signal and a return value, both built by hand from atomics. The standard library has a type for each: `std::promise<void>` for the signal and the `std::future<bool>` of `std::async` for the value.

So I move the body of the lambda into a second helper, `holdWhileRecent`, which returns the bool directly. It takes the promise by value and fulfils it right after it has the lock, so `stateHeld.get()` returns only once the lock is held. That ordering is the point of the test, since the window must open while the state is busy. I pass `std::launch::async` explicitly. With the default policy the call may be deferred until `leftList.get()`, and then the main thread would wait for the signal forever.

The order at the other end matters as well. The test goes on to inspect `state` and render the clip again, so the lock must be free by then. The lock guard is a local of `holdWhileRecent`, so it is destroyed before the function's result reaches the future. When `leftList.get()` returns, the lock has been released, which is the guarantee `busy.join()` gives today. The list is still read for the last time under the lock, as in the lambda.

The outcomes for typical runs do not change. If the opener empties the recent list after 20 ms, the loop ends within about one more polling step, `listedAsRecent(state)` is false, and the present code stores true in `letGoInTime`. The helper returns true for the same run. If the state never leaves the list, both versions give up after 60 seconds and the assertion fails on false.

I keep the 1 ms polling inside the helper. The recent list is read through a snapshot, and I know of no notification that it offers, so a wait without polling would need a change to the program itself. Only the wait for the lock was needlessly a loop. I also considered a small class that holds the lock from its constructor, but it would be used once, and a function with a return value says the same with less.

There is a small gain in robustness. If `applyLevels` throws today, the joinable `std::thread` is destroyed during unwinding and the process terminates. A future from `std::async` waits for its task in its destructor instead, so the exception can reach the test framework, at worst after the hold runs out. Likewise, if the task ended before signalling, the destroyed promise would make `stateHeld.get()` throw rather than leave the main thread sleeping.

No new test case is needed, because this is the test, and its checks must all survive. The references must still differ at time 5, the first frame of the busy clip must still match the old levels, and the second must match the applied ones and not the old ones. The assertion that the hold ended in time also stays fatal. The includes follow the code: `<atomic>` is no longer needed, `<future>`, `<optional>` and `<utility>` come in, and `<thread>` stays for the sleep in the polling loop.

@@ -5,9 +5,11 @@
 
 #include <QMessageBox>
 #include <QStringList>
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/profiles/noise_profile.h"
 #include "engine/runtime/critical_section.h"
@@ -70,12 +72,33 @@
     return result;
   }
 
+  // The clip's smart render at a time; nothing when the render fails.
+  static std::optional<HostFrame> renderedFrame(PluginHost& host, int32_t clip, int32_t time) {
+    int32_t result = -1;
+    HostFrame frame = host.render(clip, time, true, 0, &result);
+    EXPECT_EQ(result, 0) << "clip " << clip << " at time " << time;
+    if (result != 0) return std::nullopt;
+    return frame;
+  }
+
   static bool listedAsRecent(const SequenceRuntimeState* state) {
     SequenceRuntimeState* recent[kRecentStateCount];
     recentStatesSnapshot(recent);
     for (SequenceRuntimeState* s : recent)
       if (s == state) return true;
     return false;
+  }
+
+  // Holds the state's lock, as a render does, until the state has left the
+  // recent list, for a minute at most; lockTaken is fulfilled once the lock
+  // is held. True when the state left the list in time.
+  static bool holdWhileRecent(SequenceRuntimeState* state, std::promise<void> lockTaken) {
+    CriticalSectionLock hold(state->lock);
+    lockTaken.set_value();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (listedAsRecent(state) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !listedAsRecent(state);
   }
 
   QStringList boxes;
@@ -91,20 +114,18 @@
   // References: the same two frames with the new levels from the start and
   // with the profile's own.
   ASSERT_EQ(applyLevels(host, fromStart, 4), 0);
-  HostFrame expected[2], old[2];
+  std::optional<HostFrame> expected[2], old[2];
   for (int i = 0; i < 2; ++i) {
-    int32_t result = -1;
-    expected[i] = host.render(fromStart, 4 + i, true, 0, &result);
-    ASSERT_EQ(result, 0);
-    old[i] = host.render(unchanged, 4 + i, true, 0, &result);
-    ASSERT_EQ(result, 0);
+    expected[i] = renderedFrame(host, fromStart, 4 + i);
+    ASSERT_TRUE(expected[i].has_value());
+    old[i] = renderedFrame(host, unchanged, 4 + i);
+    ASSERT_TRUE(old[i].has_value());
   }
-  ASSERT_FALSE(expected[1].samePixels(old[1]));
+  ASSERT_FALSE(expected[1]->samePixels(*old[1]));
 
-  int32_t result = -1;
-  const HostFrame first = host.render(held, 4, true, 0, &result);
-  ASSERT_EQ(result, 0);
-  EXPECT_TRUE(first.samePixels(old[0]));
+  const std::optional<HostFrame> first = renderedFrame(host, held, 4);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->samePixels(*old[0]));
   SequenceRuntimeState* state = runtimeStateOf(blockOf(host, held));
   ASSERT_TRUE(state);
   ASSERT_TRUE(listedAsRecent(state));
@@ -113,29 +134,22 @@
 
   // A render of the clip elsewhere holds its state while the window opens;
   // it lets go once the opener has released the idle clips.
-  std::atomic<bool> holding{false}, letGoInTime{false};
-  std::thread busy([&] {
-    CriticalSectionLock hold(state->lock);
-    holding = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listedAsRecent(state) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    letGoInTime = !listedAsRecent(state);
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> lockTaken;
+  std::future<void> stateHeld = lockTaken.get_future();
+  std::future<bool> leftList = std::async(std::launch::async, holdWhileRecent, state, std::move(lockTaken));
+  stateHeld.get();
   EXPECT_EQ(applyLevels(host, held, 4), 0);
-  busy.join();
-  ASSERT_TRUE(letGoInTime);
+  ASSERT_TRUE(leftList.get());
 
   // Live and held: buffers kept, levels in, signature as it was.
   ASSERT_TRUE(state->outputImage->hasBuffers);
   EXPECT_EQ(state->profile->signature, signature);
   EXPECT_EQ(state->profile->levels[1][4].value, kAppliedLevel);
 
-  const HostFrame second = host.render(held, 5, true, 0, &result);
-  ASSERT_EQ(result, 0);
-  EXPECT_TRUE(second.samePixels(expected[1]));
-  EXPECT_FALSE(second.samePixels(old[1]));
+  const std::optional<HostFrame> second = renderedFrame(host, held, 5);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->samePixels(*expected[1]));
+  EXPECT_FALSE(second->samePixels(*old[1]));
   std::string why;
   EXPECT_TRUE(host.sim.balanced(&why)) << why;
 }
